When one of the loop-driven checks in the directory cache tests fails, its output makes the failing case hard to identify. The letter-case test should say which spelling was stored and which was asked for. The record-walk test should show both lists as readable text.

The letter-case loop sets one `SCOPED_TRACE` per letter, holding only `upper`, and then runs two passes below it, one for each direction of stored and asked. A failure in either pass therefore carries the same trace. For the letter A without a tail, both passes report "xA". Whether the cache failed to find "xa" after storing "xA" or the reverse is exactly what someone debugging the lower-casing needs to know, and the trace does not say. The loop over `steps` has a related gap: its message gives `what` and the project, but the lists themselves are left to GoogleTest's own printing of a `QStringList`. As far as I know GoogleTest has no printer for `QString`, so each character probably comes out as raw bytes.

For the letters I set the trace inside the inner loop, where `stored` and `asked` are both known. The two passes for A then report "stored as xA, asked for as xa" and "stored as xa, asked for as xA". A trace suits this better than a message on each check, because it covers every check in the pass, including the assertions.

For the walk I keep the two results in local variables, compare those, and append both to the message as joined text. A `PrintTo` overload for `QString` would make the default output readable too, but it would have to sit in the global namespace, and other tests built into the same program might then print the same type differently. A small local lambda avoids that risk. An empty list needs its own wording, since an absent project gives one and a blank after the label would be easy to misread, so it shows as "(none)".

Suppose the walk wrongly came back empty for "$/Q" after "add after removing all". The message today ends in "add after removing all $/Q". With the new text it also has a "walked: (none)" line and a "listed:" line naming n.txt, probably followed by its id. The comparison is still `walked(project)` against `listed(project)` for the same four paths after each step, so what passes or fails does not change. No separate test is needed for message text; forcing a mismatch locally once is enough to check how it reads.

@@ -59,8 +59,9 @@
             // The distance between the cases is 32, so 'A' (65) gives 'a' (97). The leading "x" is
             // the same in both names, which leaves the letter under test as their only difference.
             const QString lower = QStringLiteral("x") + QChar(letter + (u'a' - u'A')) + tail;
-            SCOPED_TRACE(upper.toStdString());
             for (const auto& [stored, asked] : {std::pair {upper, lower}, std::pair {lower, upper}}) {
+                // Set for each direction: the letter alone would not tell which of the two failed.
+                SCOPED_TRACE("stored as " + stored.toStdString() + ", asked for as " + asked.toStdString());
                 // Each direction needs an empty cache: the pass before has stored the same name in
                 // the other case, and AddProject would refuse this one.
                 CDirectoryCache letters;
@@ -290,13 +291,23 @@
         {"add after removing all", [&] { cache.AddFile("$/Q", "n.txt"); }},
         {"remove the project", [&] { cache.RemoveProject("$/Q"); }},
     };
+    // A list as one line of plain text for the failure message.
+    const auto shown = [](const QStringList& names) {
+        const QString line = names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+        return line.toStdString();
+    };
     for (const auto& [what, step] : steps) {
         step();
         // All four paths are compared after each step, whether or not they exist at that point.
         // This also catches a list that lives on under "$/A" after the rename, or one that is
         // missing under "$/Q/B".
-        for (const QString project : {"$/A", "$/Q", "$/Q/B", "$/A/B"})
-            EXPECT_EQ(walked(project), listed(project)) << what << " " << project.toStdString();
+        for (const QString project : {"$/A", "$/Q", "$/Q/B", "$/A/B"}) {
+            const QStringList fromWalk = walked(project);
+            const QStringList fromList = listed(project);
+            EXPECT_EQ(fromWalk, fromList) << what << " " << project.toStdString()
+                                          << "\n  walked: " << shown(fromWalk)
+                                          << "\n  listed: " << shown(fromList);
+        }
     }
     // The comparison above would pass if both sides kept the same old names, so the walk of the
     // removed project is checked to be empty by itself.
